The tests of the bitmap, color and font caches leave gaps in the color and font parts and in how holders are assigned. After a skin change they ask only that a font handle exists, so a handle made for the old skin would pass. Releasing an object that a cache does not own is exercised, but nothing checks that a message is logged. Please cover brush and font handle lifetimes, assignment between shared and private holders, slashes in color and font ids, leftover bitmaps and fonts, fallbacks, and a fully successful skin change with private values held.

The weakest check is the one after the skin change. The test reads the description with title.GetLogFont and expects lfHeight to be -30, then only asks that title.GetFont() is not null. The description and the handle are separate members of CWceUiFont, so the description can be right while the handle still belongs to the old font. That is exactly the kind of mistake an in-place reload can make.

With values, the first skin describes title with height=-20 and the second with height=-30. If the reload updated the description but kept the old handle, the present check would see a non-null handle and pass. Asking the platform what the handle describes gives -20 in that case, which fails against -30. With the program behaving correctly the answer is -30 and the test passes.

To ask the platform, I use what the holder already offers. CWceUiLoadFont has a constructor that takes an HFONT and fills its description with the platform's object query. A small helper, Described, builds such a holder and returns its LOGFONTW. Comparing handle values before and after would be the obvious alternative, but it is unreliable: a freed handle's address can be reused, so an unequal handle is not guaranteed even when the code is right. Described falls back to the system font for a bad handle, so I keep the non-null check beside it in the skin-change test.

The same helper closes the last part of that test. When the third skin lacks the font, the checks confirm the color's old value and the failure message for title, but nothing confirms that the font itself is still usable at its old size. I expect -30 there again.

The handle rules also deserve a direct test on the cached objects. For CWceUiColor, setting an equal value keeps the brush, and for CWceUiFont an equal description keeps the font handle. Those are safe equality checks because nothing is freed in between. After a real change I check the value and that a handle can be made, and for the font I check the height behind it as well. I do not claim the new brush handle differs from the old one, for the address-reuse reason above.

There is a useful boundary on the font side. The platform refuses a height beyond kMaxFontPixels, which is 2048, so a description of -2049 should yield no handle. The test then sets -18 again and expects a handle, which shows that one failed creation does not poison the object. JxIsSameLogFont compares face names only up to the terminator, so I also put a stray character in the last unit of the face name and expect the two descriptions to count as equal.

Assignment needs its own cases because it combines two steps: letting go of what the target held and taking over what the source names. For bitmaps I hold one outside reference to a.conf so that the counts stay observable. With holders a and b on different ids, the count for a.conf is 2. After b = a and a use of b it is 3, and the cache is down to one entry because b was the only holder of the other bitmap. Turning b into a private copy takes the count back to 2, and assigning that private holder to a takes it to 1.

Private bitmaps share pixels until one of them is written, so distinct pointers alone prove little. I fill one copy with red and expect its 565 pixels to read 0xF800, while the other two private copies and the cached bitmap keep their earlier pixel arrays. A mistake in sharing would show up as a changed array in one of them.

For colors and fonts I follow the same pattern: an outside reference, a copy that counts only once it is used, a private value assigned over a shared one, and a shared one assigned over a private one. I also compare the holder's brush and font handle with those of the cached object, since sharing the object is meant to share its handle. When the holders go out of scope the count must be back to 1.

Ids need care because color ids and file ids follow different rules. A slash in a font id counts as a backslash, while a color id is a key in a table and must match exactly. I put dir/x in the color table and expect it to be found under that spelling and not under dir\x. For fonts, both spellings of dir/small must give one object with a count of 2.

The misuse test releases objects that the caches do not own but never looks at the log for those three calls. I check after each call that something was logged and clear the capture between them, so one cache's message cannot stand in for another's. I do not pin the wording there, since the lines at hand do not establish it. The leftover report is different: the color check already fixes its wording and the caches share that code, so I expect the same sentence for title and for dir\b.conf, each with a count of 1.

Fallbacks have two sides. Setting the same missing id again, even in another case, must change nothing, so after clearing the log a further use has to stay silent. A copy carries the id but must ask the cache for itself, so it logs its own failure. Both belong just before the existing cleaning check, which then also confirms that the copies left nothing in the caches.

Finally, the existing skin-change test expects UseRes to return false for both skins, so that test never reaches the successful result. I add a complete second skin and expect true. Private values must survive it: the private bitmap still reads 0x001F while the shared one reads 0x07E0, and the private font stays at -18. A holder that fell back on the id late stays black, or at the system font's height, although the new skin now defines that id; a copy of it gets 0x708090, or the font at -40.

All of this stays within the test code and uses only the interfaces the framework already declares, so no product behaviour changes. The second skin gets its own fixture method instead of going into SetUp, because the existing skin-change test writes a deliberately broken version under the same name. The only addition to the common setup is the dir/x line in the color table, which does not alter the values of the keys that were there before.

@@ -26,6 +26,25 @@
     return lf;
 }
 
+// The system font's description with another height and face name.
+LOGFONTW FontOf(LONG nHeight, const std::u16string& face)
+{
+    LOGFONTW lf = SystemFont();
+    lf.lfHeight = nHeight;
+    std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
+    std::copy(face.begin(), face.end(), lf.lfFaceName);
+    return lf;
+}
+
+// What the platform says a font handle describes, asked through a private holder.
+LOGFONTW Described(HFONT hFont)
+{
+    LOGFONTW lf{};
+    CWceUiLoadFont holder(hFont);
+    holder.GetLogFont(&lf);
+    return lf;
+}
+
 // Two skins: "res" and "res2", each with bitmaps, colors and a font.
 class CacheTest : public SkinTest {
 protected:
@@ -34,10 +53,19 @@
         SkinTest::SetUp();
         Bitmap("res", "a", 16, 0x001F);
         Bitmap("res", "dir/b", 16, 0xF800, u"tc=102030\nca=128\n");
-        WriteText("SDMMC/res/color/wceui.color", u"text=0x0000FF\nback=0x102030\nodd=green\n");
+        WriteText("SDMMC/res/color/wceui.color", u"text=0x0000FF\nback=0x102030\nodd=green\ndir/x=0x010203\n");
         WriteText("SDMMC/res/font/title", u"height=-20\nweight=700\nfacename=DejaVu Serif\n");
         ASSERT_TRUE(UseRes("res"));
         m_log.Clear();
+    }
+
+    // A "res2" that reloads without a failure, and the ids "late" that "res" lacks.
+    void WriteWholeSecondSkin() const
+    {
+        Bitmap("res2", "a", 16, 0x07E0);
+        WriteText("SDMMC/res2/color/wceui.color", u"text=0x00FF00\nlate=0x708090\n");
+        WriteText("SDMMC/res2/font/title", u"height=-30\n");
+        WriteText("SDMMC/res2/font/late", u"height=-40\n");
     }
 };
 
@@ -64,6 +92,12 @@
     EXPECT_EQ(c1, c2);
     EXPECT_EQ(RGB(0, 0, 0xFF), c1->GetColor());
     EXPECT_EQ(nullptr, WceUiGetColor(u"TEXT"));  // ids are exact
+    EXPECT_EQ(2, Colors()->GetRefCount(c1));
+    EXPECT_EQ(nullptr, WceUiGetColor(u"dir\\x"));  // the table has "dir/x"
+    CWceUiColor* c3 = WceUiGetColor(u"dir/x");
+    ASSERT_NE(nullptr, c3);
+    EXPECT_EQ(RGB(1, 2, 3), c3->GetColor());
+    WceUiReleaseColor(c3);
     WceUiReleaseColor(c1);
     WceUiReleaseColor(c2);
 
@@ -71,6 +105,15 @@
     ASSERT_NE(nullptr, f1);
     EXPECT_EQ(-20, f1->GetLogFont().lfHeight);
     EXPECT_NE(nullptr, f1->GetFont());
+    WriteText("SDMMC/res/font/dir/small", u"height=-9\n");
+    CWceUiFont* f2 = WceUiGetFont(u"dir/small");
+    CWceUiFont* f3 = WceUiGetFont(u"dir\\small");
+    ASSERT_NE(nullptr, f2);
+    EXPECT_EQ(f2, f3);
+    EXPECT_EQ(2, Fonts()->GetRefCount(f2));
+    EXPECT_EQ(-9, f2->GetLogFont().lfHeight);
+    WceUiReleaseFont(f2);
+    WceUiReleaseFont(f3);
     WceUiReleaseFont(f1);
     EXPECT_EQ(0, Fonts()->GetCount() + Colors()->GetCount());
     EXPECT_TRUE(m_log.Messages().empty()) << m_log.Messages()[0];
@@ -81,8 +124,13 @@
     CWceUiColor color;
     CWceUiFont font;
     WceUiReleaseBitmap(reinterpret_cast<CWceUiGenericBitmap*>(&color));
+    EXPECT_FALSE(m_log.Messages().empty());
+    m_log.Clear();
     WceUiReleaseColor(&color);
+    EXPECT_FALSE(m_log.Messages().empty());
+    m_log.Clear();
     WceUiReleaseFont(&font);
+    EXPECT_FALSE(m_log.Messages().empty());
     EXPECT_EQ(nullptr, WceUiGetBitmap(u"none.conf"));
     EXPECT_EQ(nullptr, WceUiGetColor(u"none"));  // no such key: no message
     EXPECT_EQ(nullptr, WceUiGetColor(u"odd"));
@@ -99,6 +147,14 @@
         cache.GetColor(u"back");
     }
     EXPECT_TRUE(m_log.Contains("back is not released, reference count is 2"));
+    {
+        CJxFontResLoader fonts;
+        CJxBitmapResLoader bitmaps;
+        ASSERT_NE(nullptr, fonts.GetFont(u"title"));
+        ASSERT_NE(nullptr, bitmaps.GetBitmap(u"dir/b.conf"));
+    }
+    EXPECT_TRUE(m_log.Contains("title is not released, reference count is 1"));
+    EXPECT_TRUE(m_log.Contains("dir\\b.conf is not released, reference count is 1"));
 }
 
 TEST_F(CacheTest, HoldersAcquireLazilyAndReleaseOnFreeCleanAndDestruction)
@@ -142,6 +198,115 @@
     EXPECT_EQ(2, n);
 }
 
+TEST_F(CacheTest, AssignedBitmapHoldersTakeTheIdOrACopyOfTheirOwn)
+{
+    CWceUiGenericBitmap* p = WceUiGetBitmap(u"a.conf");
+    ASSERT_NE(nullptr, p);
+    const std::string pixels = ArrayOf(*p);
+    {
+        CWceUiLoadBitmap a(u"a.conf"), b(u"dir/b.conf");
+        ASSERT_TRUE(a.GetBitmap() && b.GetBitmap());
+        EXPECT_EQ(2, Bitmaps()->GetRefCount(p));
+        b = a;  // b was the only holder of dir/b
+        EXPECT_EQ(p, b.GetBitmap());
+        EXPECT_EQ(3, Bitmaps()->GetRefCount(p));
+        EXPECT_EQ(1, Bitmaps()->GetCount());
+
+        b.SetBitmapFromApp(p);
+        EXPECT_EQ(CWceUiLoadBitmap::SOURCE_APP, b.GetSource());
+        EXPECT_EQ("", Utf8(b.GetBitmapID()));
+        EXPECT_EQ(2, Bitmaps()->GetRefCount(p));
+        CWceUiLoadBitmap copy(b);
+        a = b;
+        EXPECT_EQ(1, Bitmaps()->GetRefCount(p));
+        ASSERT_TRUE(a.GetBitmap() && b.GetBitmap() && copy.GetBitmap());
+
+        // Drawing into one private bitmap reaches neither the others nor the shared one.
+        ASSERT_TRUE(b.GetBitmap()->FillColor(RGB(0xFF, 0, 0), nullptr));
+        EXPECT_EQ(Pixels({0xF800, 0xF800, 0xF800}), RowOf(*b.GetBitmap()));
+        EXPECT_EQ(pixels, ArrayOf(*a.GetBitmap()));
+        EXPECT_EQ(pixels, ArrayOf(*copy.GetBitmap()));
+        EXPECT_EQ(pixels, ArrayOf(*p));
+    }
+    EXPECT_EQ(1, Bitmaps()->GetRefCount(p));
+    WceUiReleaseBitmap(p);
+}
+
+TEST_F(CacheTest, ColorAndFontHoldersCountCopiesAndReleaseWhatAssignmentReplaces)
+{
+    CWceUiColor* pColor = WceUiGetColor(u"text");
+    CWceUiFont* pFont = WceUiGetFont(u"title");
+    ASSERT_TRUE(pColor && pFont);
+    {
+        CWceUiLoadColor text(u"text"), copy(text), color(RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(1, Colors()->GetRefCount(pColor));  // only ids so far
+        EXPECT_EQ(RGB(0, 0, 0xFF), copy.GetColor());
+        EXPECT_NE(nullptr, text.GetBrush());
+        EXPECT_EQ(pColor->GetBrush(), text.GetBrush());
+        EXPECT_EQ(3, Colors()->GetRefCount(pColor));
+        copy = color;
+        EXPECT_EQ(RGB(0x11, 0x22, 0x33), copy.GetColor());
+        EXPECT_EQ("", Utf8(copy.GetColorID()));
+        EXPECT_EQ(2, Colors()->GetRefCount(pColor));
+        color = text;
+        EXPECT_EQ(RGB(0, 0, 0xFF), color.GetColor());
+        EXPECT_EQ("text", Utf8(color.GetColorID()));
+        EXPECT_EQ(3, Colors()->GetRefCount(pColor));
+    }
+    {
+        const LOGFONTW serif = FontOf(-18, u"DejaVu Serif");
+        CWceUiLoadFont title(u"title"), copy(title), font(&serif);
+        EXPECT_EQ(1, Fonts()->GetRefCount(pFont));
+        EXPECT_EQ(pFont->GetFont(), title.GetFont());
+        EXPECT_EQ(pFont->GetFont(), copy.GetFont());
+        EXPECT_EQ(3, Fonts()->GetRefCount(pFont));
+        copy = font;
+        LOGFONTW lf;
+        ASSERT_TRUE(copy.GetLogFont(&lf));
+        EXPECT_TRUE(JxIsSameLogFont(serif, lf));
+        EXPECT_EQ(2, Fonts()->GetRefCount(pFont));
+        font = title;
+        EXPECT_EQ(pFont->GetFont(), font.GetFont());
+        EXPECT_EQ(3, Fonts()->GetRefCount(pFont));
+    }
+    EXPECT_EQ(1, Colors()->GetRefCount(pColor));
+    EXPECT_EQ(1, Fonts()->GetRefCount(pFont));
+    WceUiReleaseColor(pColor);
+    WceUiReleaseFont(pFont);
+}
+
+TEST_F(CacheTest, BrushAndFontHandlesLastUntilTheValueChanges)
+{
+    CWceUiColor color(RGB(1, 2, 3));
+    HBRUSH hBrush = color.GetBrush();
+    ASSERT_NE(nullptr, hBrush);
+    color.SetColor(RGB(1, 2, 3));
+    EXPECT_EQ(hBrush, color.GetBrush());
+    color.SetColor(RGB(4, 5, 6));
+    EXPECT_EQ(RGB(4, 5, 6), color.GetColor());
+    EXPECT_NE(nullptr, color.GetBrush());
+
+    const LOGFONTW serif = FontOf(-18, u"DejaVu Serif");
+    CWceUiFont font(serif);
+    HFONT hFont = font.GetFont();
+    ASSERT_NE(nullptr, hFont);
+    font.SetLogFont(serif);
+    EXPECT_EQ(hFont, font.GetFont());
+    font.SetLogFont(FontOf(-33, u"DejaVu Serif"));
+    ASSERT_NE(nullptr, font.GetFont());
+    EXPECT_EQ(-33, Described(font.GetFont()).lfHeight);
+    // A height the platform refuses gives no handle; the next good one does again.
+    font.SetLogFont(FontOf(-kMaxFontPixels - 1, u"DejaVu Serif"));
+    EXPECT_EQ(nullptr, font.GetFont());
+    font.SetLogFont(serif);
+    EXPECT_NE(nullptr, font.GetFont());
+
+    // Units after the face name's terminator make no difference.
+    LOGFONTW tail = serif;
+    tail.lfFaceName[LF_FACESIZE - 1] = u'x';
+    EXPECT_TRUE(JxIsSameLogFont(serif, tail));
+}
+
 TEST_F(CacheTest, ColorAndFontHoldersFallBackOnceAndKeepTheFirstCaseOfAnId)
 {
     CWceUiLoadColor color(u"missing");
@@ -155,6 +320,19 @@
     EXPECT_NE(nullptr, font.GetFont());
     for (const char* message : {"load color id missing failed, use black", "load font id missing failed use default font"})
         EXPECT_EQ(1, std::count(m_log.Messages().begin(), m_log.Messages().end(), message)) << message;
+    // The same id in another case changes nothing, so nothing is tried again; a copy tries.
+    m_log.Clear();
+    color.SetColor(u"MISSING");
+    font.SetFontFromRes(u"MISSING");
+    EXPECT_EQ(0u, color.GetColor());
+    EXPECT_NE(nullptr, font.GetFont());
+    EXPECT_TRUE(m_log.Messages().empty());
+    CWceUiLoadColor colorCopy(color);
+    CWceUiLoadFont fontCopy(font);
+    EXPECT_EQ(0u, colorCopy.GetColor());
+    EXPECT_NE(nullptr, fontCopy.GetFont());
+    EXPECT_TRUE(m_log.Contains("load color id missing failed, use black"));
+    EXPECT_TRUE(m_log.Contains("load font id missing failed use default font"));
     // The fallback is private: cleaning releases nothing.
     color.Clean();
     font.Clean();
@@ -237,6 +415,7 @@
     EXPECT_EQ(-30, lf.lfHeight);
     EXPECT_EQ(SystemFont().lfWeight, lf.lfWeight);  // from the system font, not the old one
     EXPECT_NE(nullptr, title.GetFont());
+    EXPECT_EQ(-30, Described(title.GetFont()).lfHeight);  // not the old skin's handle
 
     EXPECT_EQ(4u, m_log.Messages().size());  // a and c, each the cause and the failed reload
 
@@ -249,6 +428,42 @@
     EXPECT_EQ(RGB(0, 0xFF, 0), text.GetColor());
     EXPECT_TRUE(m_log.Contains("load text color failed when changing skin"));
     EXPECT_TRUE(m_log.Contains("change skin load \\SDMMC\\res3\\font\\title failed"));
+    EXPECT_EQ(-30, Described(title.GetFont()).lfHeight);
+}
+
+TEST_F(CacheTest, SkinChangeLeavesPrivateValuesAndFallbacksAlone)
+{
+    CWceUiLoadBitmap shared(u"a.conf");
+    CWceUiGenericBitmap* p = shared.GetBitmap();
+    ASSERT_NE(nullptr, p);
+    CWceUiLoadBitmap own(p);
+    ASSERT_NE(nullptr, own.GetBitmap());
+    const LOGFONTW serif = FontOf(-18, u"DejaVu Serif");
+    CWceUiLoadColor text(u"text"), color(RGB(0x11, 0x22, 0x33)), lateColor(u"late");
+    CWceUiLoadFont title(u"title"), font(&serif), lateFont(u"late");
+    text.GetColor();
+    title.GetFont();
+    EXPECT_EQ(0u, lateColor.GetColor());
+    EXPECT_NE(nullptr, lateFont.GetFont());
+
+    WriteWholeSecondSkin();
+    EXPECT_TRUE(UseRes("res2"));
+    EXPECT_EQ(p, shared.PeekBitmap());
+    EXPECT_EQ(1, Bitmaps()->GetRefCount(p));
+    EXPECT_EQ(Pixels({0x07E0, 0x07E0, 0x07E0}), RowOf(*p));
+    EXPECT_EQ(Pixels({0x001F, 0x001F, 0x001F}), RowOf(*own.GetBitmap()));
+    EXPECT_EQ(RGB(0, 0xFF, 0), text.GetColor());
+    EXPECT_EQ(RGB(0x11, 0x22, 0x33), color.GetColor());
+    EXPECT_EQ(-30, Described(title.GetFont()).lfHeight);
+    EXPECT_EQ(-18, Described(font.GetFont()).lfHeight);
+
+    // The new skin has "late": a holder that fell back keeps its fallback, a copy finds it.
+    EXPECT_EQ(0u, lateColor.GetColor());
+    EXPECT_EQ(SystemFont().lfHeight, Described(lateFont.GetFont()).lfHeight);
+    CWceUiLoadColor colorCopy(lateColor);
+    CWceUiLoadFont fontCopy(lateFont);
+    EXPECT_EQ(RGB(0x70, 0x80, 0x90), colorCopy.GetColor());
+    EXPECT_EQ(-40, Described(fontCopy.GetFont()).lfHeight);
 }
 
 TEST_F(SkinTest, ResourceDirectoryMustBeSet)
